The map scene tests give a controller a single named path at a time: the path helper always stores under "p", and the build test hands over just "walk". A controller that mixed up its paths could therefore still pass the checks on lengths, positions and directions. Extend the tests so that one controller holds two paths with different lengths and directions, and check that each query answers for the path it names. Cover storing under a name already in use, development markers for both built paths, and clearing, which should also forget path information and type names.

MapControll keeps its paths in a map keyed by name, and its position, direction and length queries take that name as their first argument. The tests barely use the key. SpawnPath creates a fresh controller and stores its points under the literal "p", so a controller made that way holds one path. The build test fills only `dpos_list["walk"]` before it calls Create.

That leaves a gap. If a query ignored its name argument and read whichever path is stored, the length check would still see 7 for "walk", because no other path is there to be confused with. The same holds if Create handed over only the first entry of `dpos_list`, or if CreateDevPosListPoint built markers for one path and stopped. The name is the whole point of the interface, so the tests should contain a situation where using the wrong name gives a different answer.

The first need is a way to put a second path on an existing controller. SpawnPath can't do that, since it creates a new "Paths" object on every call. I could give it a name parameter, but each call would still produce a separate controller. I prefer a small static helper in the fixture, AddPath, which takes the controller, the name and the points. SpawnPath then calls it with "p", so its callers get the same controller with the same contents as before, and the conversion to key frames stays in one place.

In the build test I add a second path called "rail" from (1, 0, 0) to (1, 5, 0). Its length is 5 and it has two points, while "walk" has length 7 and three points. With both numbers different, a mix-up shows in the length as well as in the marker count. Both entries go in before Create, because Create is what passes them to the controller, and the comment there has to speak of paths in the plural.

The present lines get 7 for `GetDistMax("walk")` and ask nothing about another stored path. With the new lines the same call still has to give 7 while `GetDistMax("rail")` has to give 5. For the markers, `DevClones/walk` must keep exactly three children, and `DevClones/rail` must exist with two, the second of them at (1, 5, 0) and named "rail". I don't count the direct children of `DevClones`, because the prefab could probably hold something else there and that isn't what this test is about.

Clearing deserves the same treatment. MapControll documents ClearAll as forgetting every path, path type and path information, yet of these the build test only looks at the length of "walk" afterwards. For the wider check to mean anything, there must be something to forget, so I store an information text for "rail" and one type name just before the clear. Afterwards the length of "rail" must be 0, the path map and the type map must be empty, and the information text must be empty too. These checks sit before the next Create, which probably hands the builder's paths over again.

The separate test works on a plain controller without the map prefab, which keeps its expectations easy to calculate by hand. Path "p" is a straight run of 8 along x. Path "lift" rises 4 along y at z = 5 and then travels 6 along z, so its key frames are 0, 4 and 10. I ask both paths at the same distances, since that is where a wrong lookup is most visible.

At distance 6, "p" has to answer (6, 0, 0) with direction (1, 0, 0). On "lift" the same distance is 2 into the second segment, which gives (0, 4, 7) and direction (0, 0, 1). Distance 9 lies past the end of "p", so the straight position stays at (8, 0, 0) and the direction is the zero vector, while "lift" is still moving and stands at (0, 4, 10). That last pair also shows that the end of a path is judged by its own length and not by that of another path on the same controller.

The curved mode needs a little care. Lagrange documents that a path of two points is followed straight, and that a curve answers its first point at or past the last key frame. How those two rules combine for a two-point path past its end isn't clear from that description, so I leave the combination out. At distance 4, "p" is at (4, 0, 0) and "lift" is exactly on its joint at (0, 4, 5). At distance 7, "lift" is halfway through its last segment, so I compare with Calc3 at 0.75 and k = 3.

Storing under a name already in use is the other case worth pinning down. SetPosList assigns into the map, so giving "p" a new path of length 2 must replace the old one instead of extending it, and the controller must still hold two paths. I then check "lift" again at distance 6, because a replacement that disturbed its neighbour would otherwise go unnoticed. A name that is only a prefix, "lif", must count as unknown and answer a length of 0 and the zero vector. Cells can be searched by the beginning of their text, but paths have no such lookup.

Path information is keyed by the same names, so one short check belongs here: a text set for "lift" is returned for "lift", and "p" still has none. I leave type names out of this test because they map a type to map names and have no tie to an individual path. In the new lines they appear only where clearing is checked.

No production code has to change, since each expectation follows from the documented behaviour of the classes involved. Positions and directions go through ExpectVec with its tolerance of 1e-4, and lengths use EXPECT_FLOAT_EQ as the neighbouring checks do. In the table of cases, the path name and distance form the failure message, so a failing row can be identified without a debugger.

@@ -207,8 +207,12 @@
   // paths of that name without them overwriting each other.
   MapControll* SpawnPath(std::vector<Vector3> points) {
     auto* c = engine().CreateGameObject("Paths")->AddComponent<MapControll>();
-    c->SetPosList("p", KeyFrameList::CreateFromPosList(points));
+    AddPath(c, "p", points);
     return c;
+  }
+  // Stores the points under `name` on a controller that may hold other paths already.
+  static void AddPath(MapControll* c, const std::string& name, const std::vector<Vector3>& points) {
+    c->SetPosList(name, KeyFrameList::CreateFromPosList(points));
   }
   MapData* map_data_ = nullptr;
 };
@@ -259,9 +263,11 @@
   auto* builder = root->GetComponent<MapBuilder>();
   auto* ctrl = root->GetComponent<MapControll>();
   builder->ClearAll();
-  // The path is put in before Create, which passes it on to the controller; GetDistMax("walk")
-  // further down depends on that.
+  // The paths are put in before Create, which passes them on to the controller; the GetDistMax
+  // checks further down depend on that. They differ in length and in their number of points, so
+  // one can't pass for the other.
   builder->dpos_list["walk"] = {{0, 0, 0}, {4, 0, 0}, {4, 3, 0}};
+  builder->dpos_list["rail"] = {{1, 0, 0}, {1, 5, 0}};
   builder->Create("Map01");
 
   // The template objects are switched off after building, leaving the clones as the visible map.
@@ -293,6 +299,7 @@
 
   // The legs of the walk are 4 along x and 3 along y, so its length is 7.
   EXPECT_FLOAT_EQ(ctrl->GetDistMax("walk"), 7.0f);
+  EXPECT_FLOAT_EQ(ctrl->GetDistMax("rail"), 5.0f);
   // Makes one marker for each point of a path, grouped under DevClones in an object with the
   // path's name; the markers carry that name too.
   ctrl->CreateDevPosListPoint();
@@ -301,12 +308,25 @@
   ASSERT_EQ(dev->childCount(), 3);
   ExpectVec(dev->GetChild(2)->localPosition(), {4, 3, 0}, "marker");
   EXPECT_EQ(dev->GetChild(2)->name(), "walk");
+  engine::Transform* dev_rail = root->transform()->Find("DevClones/rail");
+  ASSERT_NE(dev_rail, nullptr);
+  ASSERT_EQ(dev_rail->childCount(), 2);
+  ExpectVec(dev_rail->GetChild(1)->localPosition(), {1, 5, 0}, "rail marker");
+  EXPECT_EQ(dev_rail->GetChild(1)->name(), "rail");
+
+  // Gives ClearAll an information text and a type name to forget besides the paths.
+  ctrl->SetPosInfo("rail", "steel");
+  ctrl->AddTypeName("enemy", "Map01");
 
   // Clearing destroys the clones (at the end of the frame) and forgets the paths.
   ctrl->ClearAll();
   Step();
   EXPECT_EQ(ctrl->clones()->childCount(), 0);
   EXPECT_FLOAT_EQ(ctrl->GetDistMax("walk"), 0.0f);
+  EXPECT_FLOAT_EQ(ctrl->GetDistMax("rail"), 0.0f);
+  EXPECT_TRUE(ctrl->pos_list_map().empty());
+  EXPECT_TRUE(ctrl->name_type_map().empty());
+  EXPECT_EQ(ctrl->GetPosInfo("rail"), "");
 
   builder->Create("Map02");
   // The count starts from zero because the step above has already removed the Map01 clones. The
@@ -384,6 +404,52 @@
   MapControll* one = SpawnPath({{2, 2, 2}});
   ExpectVec(one->LerpPosition("p", 3.0f, false), {2, 2, 2}, "single point");
   EXPECT_FLOAT_EQ(one->GetDistMax("p"), 0.0f);
+}
+
+// One controller holds many paths, and each query has to read the one it names. The two paths here
+// give different answers at the same distance, so a mix-up can't go unnoticed.
+TEST_F(MapSceneTest, SeveralNamedPaths) {
+  MapControll* ctrl = SpawnPath({{0, 0, 0}, {8, 0, 0}});
+  // The key frames of "lift" are 0, 4 and 10.
+  AddPath(ctrl, "lift", {{0, 0, 5}, {0, 4, 5}, {0, 4, 11}});
+  EXPECT_EQ(ctrl->pos_list_map().size(), 2u);
+  EXPECT_FLOAT_EQ(ctrl->GetDistMax("p"), 8.0f);
+  EXPECT_FLOAT_EQ(ctrl->GetDistMax("lift"), 10.0f);
+
+  // Distance 9 is past the end of "p" but still inside the last segment of "lift".
+  struct Case {
+    std::string name;
+    float dist;
+    Vector3 pos, dir;
+  } cases[] = {
+      {"p", 2, {2, 0, 0}, {1, 0, 0}}, {"lift", 2, {0, 2, 5}, {0, 1, 0}},
+      {"p", 6, {6, 0, 0}, {1, 0, 0}}, {"lift", 6, {0, 4, 7}, {0, 0, 1}},
+      {"p", 9, {8, 0, 0}, {0, 0, 0}}, {"lift", 9, {0, 4, 10}, {0, 0, 1}},
+  };
+  for (const auto& c : cases) {
+    const std::string what = c.name + " at " + std::to_string(c.dist);
+    ExpectVec(ctrl->LerpPosition(c.name, c.dist, false), c.pos, what + ", position");
+    ExpectVec(ctrl->GetDirection(c.name, c.dist), c.dir, what + ", direction");
+  }
+  // On the curve "p" has two points and stays straight, while "lift" is at its joint at 4 and
+  // halfway through its last segment at 7.
+  ExpectVec(ctrl->LerpPosition("p", 4.0f, true), {4, 0, 0}, "p curve");
+  ExpectVec(ctrl->LerpPosition("lift", 4.0f, true), {0, 4, 5}, "lift curve joint");
+  ExpectVec(ctrl->LerpPosition("lift", 7.0f, true), Lagrange::Calc3(0.75f, 3.0f, {0, 0, 5}, {0, 4, 5}, {0, 4, 11}), "lift curve 7");
+
+  // Names have to match as a whole: the beginning of one is an unknown path.
+  EXPECT_FLOAT_EQ(ctrl->GetDistMax("lif"), 0.0f);
+  ExpectVec(ctrl->LerpPosition("lif", 6.0f, false), {}, "beginning of a name");
+  ctrl->SetPosInfo("lift", "steel");
+  EXPECT_EQ(ctrl->GetPosInfo("lift"), "steel");
+  EXPECT_EQ(ctrl->GetPosInfo("p"), "");
+
+  // Storing under a name in use replaces that path and leaves the other one alone.
+  AddPath(ctrl, "p", {{1, 1, 1}, {1, 1, 3}});
+  EXPECT_EQ(ctrl->pos_list_map().size(), 2u);
+  EXPECT_FLOAT_EQ(ctrl->GetDistMax("p"), 2.0f);
+  ExpectVec(ctrl->LerpPosition("p", 1.0f, false), {1, 1, 2}, "replaced path");
+  ExpectVec(ctrl->LerpPosition("lift", 6.0f, false), {0, 4, 7}, "path beside the replaced one");
 }
 
 TEST(MapBuilderDirTest, DirectionVocabulary) {
